Passing a value of the wrong type as faults= or cables=, such as faults=3 or cables=["A"], raises a RuntimeError with pybind11's generic cast message, which does not name the argument. It should raise a TypeError that says which argument is wrong and what it takes, so a caller can correct the call.

Both arguments are Python objects that are converted by a bare cast. When faults is neither a str nor None, it goes straight into faults.cast<std::vector<std::string>>(), and cables goes into cables.cast<std::string>() inside the call to sim::ParseCables. If the conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about an instance that could not be cast to a C++ type. That text names neither faults nor cables, and RuntimeError is the wrong class for an argument of the wrong type. Text of the right type that is malformed already gets a proper message, for example the one that starts with "cables: ".

I catch py::cast_error around each cast and throw py::type_error with the argument's name and the accepted type. The alternative is to test the type with py::isinstance beforehand, as is done for the str case of faults. However, pybind11's casters accept more than one exact type: a tuple of strings converts to the vector just as a list does, and bytes convert to std::string. A strict test could refuse input that works today, whereas catching the failure keeps the accepted set exactly as the casters define it.

With faults=3, the present cast throws and the caller sees a RuntimeError; with the new lines the caller sees TypeError "faults must be a str or a list of str". A list with one wrong item, such as ["no-ack", 1], fails the same cast and gets the same message. With cables=["A"], the RuntimeError becomes TypeError "cables must be a str". A str for cables still reaches sim::ParseCables with the same text, and a parse failure still goes to RaiseBadInput. One oddity is that a str that cannot be encoded as UTF-8 also fails the cast, so it gets the TypeError too; I accept that, since it was a RuntimeError before.

The order of the checks does not move: faults are converted before their texts are parsed, and cables come after that. Code that catches RuntimeError for these mistakes would notice the new class, but I think that is unlikely. Tests should pin down the TypeError and the argument name for faults=3, for a list with a non-string item and for a non-string cables. They should also check that a tuple of valid fault names is still accepted and that malformed cable text still raises BadInput.

@@ -150,7 +150,12 @@
     if (py::isinstance<py::str>(faults)) {
         faultTexts.push_back(faults.cast<std::string>());
     } else if (!faults.is_none()) {
-        faultTexts = faults.cast<std::vector<std::string>>();
+        // A failed cast would reach Python as a RuntimeError that names no argument.
+        try {
+            faultTexts = faults.cast<std::vector<std::string>>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("faults must be a str or a list of str");
+        }
     }
     for (const std::string& text : faultTexts) {
         const auto fault = sim::ParseFault(text);
@@ -162,7 +167,14 @@
     }
     if (!cables.is_none()) {
         std::string error;
-        const auto parsed = sim::ParseCables(cables.cast<std::string>(), error);
+        std::string cableText;
+        // As for faults: a value of the wrong type is a TypeError that names the argument.
+        try {
+            cableText = cables.cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("cables must be a str");
+        }
+        const auto parsed = sim::ParseCables(cableText, error);
         if (!parsed) {
             RaiseBadInput("cables: " + error);
         }
